Started without a mode, bench_coco is supposed to generate the file, run both readers and print the comparison, yet it prints only one line per reader and leaves the ratios to be worked out by hand. Each reader also runs just once, so one disturbed run passes for the result. I want it to end with a line that compares the two readers in time and peak memory, and to accept an optional number of runs after the two counts. When a reader fails, it should say so, leave the comparison out and exit with a non-zero status.

The usage text at the top says that a bare run generates the file, runs both readers and prints the comparison. The end of main does less than that. It starts one child for boxmere and one for qjson with QProcess::ForwardedChannels, waits for each, and returns 0. What reaches the terminal is one line per reader, so the comparison the program exists for is left to whoever reads those two lines.

The cause is in how the children are started. With forwarded channels, a child's output goes straight to the terminal and the parent never receives a byte of it. The parent therefore has no time and no peak size in hand, and could not compute a ratio if it wanted to. Any solution has to begin by bringing the numbers back into the parent process.

The same loop has a second weakness. It ignores the result of waitForFinished and never looks at the exit status or the exit code. If a child crashes or cannot start, main still returns 0. That is harmless while nothing is computed, but it matters once a comparison depends on both results, so a failed reader has to suppress the comparison and make the program exit with 1.

The third weakness is the single run. A disk flush or another busy process during one child's run shifts its time, and nothing in the output reveals it. I want an optional RUNS argument after IMAGES and ANNOTATIONS. It stays at 1 when it is absent, so a plain invocation costs the same time as it does today.

For getting the numbers back, the obvious shortcut is to capture the line each reader prints and parse it. I decide against that for two reasons. The time there is rounded to two decimals, so a reader that needs 0.004 s on a small file reports 0.00 s, and a ratio built on that divides by zero. Also, printf uses the decimal separator of the process locale, which Qt takes from the environment on Unix, so the text may contain a comma that toDouble rejects.

Instead, the readers get an optional last argument, --figures, that asks for a second line holding the seconds and megabytes with nine significant digits. QByteArray::number writes them, and it uses a decimal point in every locale. The 0.004 s reader then still prints 0.00 s for people, while the parent receives 0.004 or whatever closer value the timer gave. Without the option, both modes print exactly one line in the wording they have now, which matters to anyone who calls them directly.

The option is checked in one helper, printFigures, which looks at the last program argument. That way runBoxmere and runQJson keep their parameters, and the mode selection in main need not change. This relies on that selection testing for a minimum number of arguments rather than an exact one, which it probably does, and I confirm it before relying on it. Each reader now takes its time and peak into a Figures value first and uses it for both lines, so the two lines cannot disagree.

In the parent, a function runReader starts one child, waits without a timeout as the loop does today, and reads its standard output. Standard error stays forwarded through QProcess::ForwardedErrorChannel, so warnings from a reader still appear directly. The last output line is split into the two numbers, and everything before it is printed unchanged. The output is flushed after each run, so that progress shows even when stdout goes to a pipe.

A run counts as failed when waitForFinished returns false, when the child did not exit normally, when its exit code is not 0, or when the output lacks a second line of two fields. The start failure is the subtle case, because a QProcess that never started can still report a normal exit with code 0. The false result of waitForFinished covers it, and the missing line would catch it as well. The message on stderr names the reader, and the remaining runs still take place, just as qjson runs today after a boxmere failure.

For several runs I have to pick one value per reader. A mean lets one disturbed run spoil the result, and a median needs extra handling for even counts. I take the fastest run, because other activity on the machine generally adds to the time rather than taking away from it. The peak memory comes from that same run, so the two ratios describe one real execution of each reader. The spread needs no separate summary, since every run still prints its own line.

The order of the runs matters too. If all boxmere runs came first and all qjson runs second, a slow phase of the machine could fall entirely on one of them. The loop therefore lets the readers take turns, boxmere first, which with one run is the order used now. Every run remains a fresh process, and this is essential, because the peak resident size only ever grows within a process and a second run in the same one would inherit the first run's peak.

Take the arguments 1000 5000 3 as an example. Today main uses 1000 images and 5000 annotations, ignores the 3, and prints two reader lines. Afterwards it prints six reader lines and one comparison. If the fastest boxmere run takes 1.25 s with a peak of 200 MB, and the fastest qjson run takes 5 s with 1000 MB, the last line gives 1.25 s and 5.00 s, then 4.00 times the time and 5.00 times the peak memory.

An unusable RUNS value also needs an answer. An absent argument, a word, 0 or a negative number all end up as one run, because the converted value is raised to at least 1. This also guarantees that min_element never sees an empty vector: the comparison is reached only when every run succeeded, and there is at least one. Two comments need correcting as well, since the temporary folder now outlives more than two children, and the flush after the generated line no longer precedes forwarded standard output.

A check of this work should pin down a few things. A small run without RUNS prints the two reader lines and one comparison and exits with 0, and with RUNS set to 3 it prints three lines per reader. A direct call of the qjson mode prints a single line, and with --figures a second line of two numbers that contain no comma even under a locale that uses one. Finally, a reader that is made to fail must lead to the message, to no comparison line, and to exit status 1.

@@ -2,9 +2,10 @@
 // annotations, about 450 MB), against QJsonDocument reading the same file.
 // Each reader runs in a child process of its own, so that its peak memory is its own.
 //
-//   bench_coco [IMAGES ANNOTATIONS]          generate, run both, print the comparison
+//   bench_coco [IMAGES ANNOTATIONS [RUNS]]   generate, run both RUNS times (once by default),
+//                                            print the comparison of their fastest runs
 //   bench_coco generate FILE IMAGESDIR [IMAGES ANNOTATIONS]
-//   bench_coco boxmere FILE IMAGESDIR | qjson FILE
+//   bench_coco boxmere FILE IMAGESDIR [--figures] | qjson FILE [--figures]
 
 #include "images/imagelist.h"
 
@@ -20,10 +21,32 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+// What one reader took in one run: its time and its peak memory.
+struct Figures
+{
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// As the last argument of a reader's mode, asks it for a second line with its unrounded figures.
+constexpr char figuresOption[] = "--figures";
+
+// Prints that second line when it was asked for: "SECONDS MEGABYTES", e.g. "1.2345 310.5".
+// QByteArray always writes a decimal point, where printf would follow the locale.
+void printFigures(const Figures &figures)
+{
+    if (QCoreApplication::arguments().constLast() != figuresOption)
+        return;
+    const QByteArray line =
+        QByteArray::number(figures.seconds, 'g', 9) + ' ' + QByteArray::number(figures.megabytes, 'g', 9);
+    std::printf("%s\n", line.constData());
+}
 
 // ru_maxrss is the peak resident size of this process alone, in kilobytes on Linux, so dividing by
 // 1024 gives megabytes. Because it is per process, each reader runs in a child of its own.
@@ -137,8 +160,10 @@
     // Adds up the boxes of every loaded row, i.e. what the import kept.
     for (int row = 0; row < list->rowCount(); ++row)
         boxes += list->imageAt(row)->bboxes->rowCount();
-    std::printf("boxmere  %.2f s  peak %.0f MB  (%d images, %d boxes kept)\n", timer.nsecsElapsed() / 1e9,
-                peakMegabytes(), list->rowCount(), boxes);
+    const Figures figures{timer.nsecsElapsed() / 1e9, peakMegabytes()};
+    std::printf("boxmere  %.2f s  peak %.0f MB  (%d images, %d boxes kept)\n", figures.seconds, figures.megabytes,
+                list->rowCount(), boxes);
+    printFigures(figures);
     return 0;
 }
 
@@ -160,9 +185,42 @@
     // reads as 0.
     for (const QJsonValue &a : annotations)
         kept += a.toObject().value("category_id").toInt() == 1;
-    std::printf("qjson    %.2f s  peak %.0f MB  (%d images, %d annotations, %ld of category 1)\n",
-                timer.nsecsElapsed() / 1e9, peakMegabytes(), int(images.size()), int(annotations.size()), kept);
+    const Figures figures{timer.nsecsElapsed() / 1e9, peakMegabytes()};
+    std::printf("qjson    %.2f s  peak %.0f MB  (%d images, %d annotations, %ld of category 1)\n", figures.seconds,
+                figures.megabytes, int(images.size()), int(annotations.size()), kept);
+    printFigures(figures);
     return 0;
+}
+
+// Runs this program again in one reader's mode, waiting for it without a timeout. Passes the
+// reader's own line on and appends its figures to runs. False when the child failed or gave none.
+bool runReader(const QStringList &arguments, QVector<Figures> &runs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished =
+        child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The last line holds the figures, what comes before it is meant for people.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const int cut = output.lastIndexOf('\n');
+    const QList<QByteArray> numbers = output.mid(cut + 1).split(' ');
+    if (!finished || cut < 0 || numbers.size() != 2) {
+        std::fprintf(stderr, "the %s run failed\n", qPrintable(arguments.first()));
+        return false;
+    }
+    std::printf("%s\n", output.left(cut).constData());
+    std::fflush(stdout);
+    runs.append(Figures{numbers[0].toDouble(), numbers[1].toDouble()});
+    return true;
+}
+
+// The run that took the least time, since other work on the machine generally only adds to it.
+// There must be at least one run.
+Figures fastestOf(const QVector<Figures> &runs)
+{
+    return *std::min_element(runs.cbegin(), runs.cend(),
+                             [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
 }
 
 } // namespace
@@ -186,8 +244,10 @@
     // for both.
     const int images = args.size() > 2 ? args[1].toInt() : 118287;
     const int annotations = args.size() > 2 ? args[2].toInt() : 860001;
-    // The temporary folder and the generated file are removed when main returns, after both
-    // children have finished.
+    // A missing or unusable number of runs, e.g. 0, means one run of each reader.
+    const int runs = std::max(1, args.value(3).toInt());
+    // The temporary folder and the generated file are removed when main returns, after every
+    // child has finished.
     QTemporaryDir temp;
     const QString file = temp.filePath("instances.json");
     const QString imagesDir = temp.filePath("images");
@@ -197,16 +257,23 @@
         return 1;
     std::printf("generated %d images, %d annotations, %.0f MB in %.1f s\n", images, annotations,
                 QFileInfo(file).size() / 1e6, timer.nsecsElapsed() / 1e9);
-    // Flushed so that this line is printed before the children's forwarded output.
+    // Flushed so that this line is seen before the first reader has finished.
     std::fflush(stdout);
-    // Each child runs this program again in one mode, first boxmere and then qjson, one after the
-    // other since each is waited for without a timeout. Their output goes straight to this
-    // process's channels.
-    for (const QStringList &run : {QStringList{"boxmere", file, imagesDir}, QStringList{"qjson", file}}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), run);
-        child.waitForFinished(-1);
-    }
+    QVector<Figures> boxmere;
+    QVector<Figures> qjson;
+    bool complete = true;
+    // The readers take turns, so that a slow spell of the machine does not fall on one of them
+    // alone. A failed run does not stop the others, but there is no comparison then.
+    for (int run = 0; run < runs; ++run) {
+        complete &= runReader(QStringList{"boxmere", file, imagesDir, figuresOption}, boxmere);
+        complete &= runReader(QStringList{"qjson", file, figuresOption}, qjson);
+    }
+    if (!complete)
+        return 1;
+    const Figures ours = fastestOf(boxmere);
+    const Figures theirs = fastestOf(qjson);
+    std::printf("fastest of %d: boxmere %.2f s, qjson %.2f s; qjson takes %.2f times the time and %.2f times the "
+                "peak memory\n",
+                runs, ours.seconds, theirs.seconds, theirs.seconds / ours.seconds, theirs.megabytes / ours.megabytes);
     return 0;
 }
